The benchmark prints only each contender's median rate, so a reader cannot tell a real lead of a few percent from noise on a shared machine. When several rounds are run, show beside each contender's rate how far its rounds lay apart, and explain that figure in the opening line.

In the loop over contenders, `compare` reduces `c.rates` to `median(c.rates) / 1e9` and prints the contender's name and that one number. The remaining rounds are dropped from the output. Two contenders a few percent apart therefore look equally trustworthy whether their rounds agreed closely or scattered widely. The data needed to tell these cases apart is already in `c.rates`, so no extra measuring is required.

I print the spread as the highest round minus the lowest, in percent of the median. Printing the lowest and highest rates would also work, but it adds two more numbers per contender to a line that already holds all of them. A percentage is shorter, and it compares directly with a lead expressed as a ratio. A standard deviation says little with so few values, whereas the full range is easy to explain in the opening line. The calculation goes into `spreadPercent`, next to `median`, and calls it, so both figures use the same middle value, including the upper middle one for an even count.

Take rounds of 9, 10 and 11 GB/s for a contender named `stream`. Today it prints as `stream 10.0`, and with this change it prints as `stream 10.0 (20%)`. Rounds of 10.0, 10.0 and 10.1 GB/s also print as `stream 10.0` today, and become `stream 10.0 (1%)`. With a single round there is no spread, so both the bracket and its explanation in the opening line are left out, and the output reads as it does now. If the median is 0, `spreadPercent` returns 0 instead of dividing by it. That hides a lone nonzero round, but a median of 0 already stands out as a failed measurement.

The value of `gbs` that feeds `bestRef` and `bestOurs` stays as it is, so those maxima do not move. Anything that splits the contender line into pairs of name and number would now meet the bracket as well, so it still has to be checked whether a script does that. A test should pin down the 20% example, an even number of rounds, a median of 0, and the absence of the bracket for one round.

@@ -41,6 +41,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How far the rounds lie apart: the highest minus the lowest, in percent of the median. Rounds of
+// 9, 10 and 11 give 20. A median of 0, or no rounds at all, gives 0.
+double spreadPercent(const std::vector<double>& v) {
+    const double middle = median(v);
+    if (middle <= 0) return 0.0;
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return (*highest - *lowest) / middle * 100.0;
 }
 
 // Measures one test at one size on one team of CPUs and prints a block.
@@ -96,6 +105,8 @@
     for (const Contender& c : contenders) {
         const double gbs = median(c.rates) / 1e9;
         std::printf(" %s %.1f", c.name.c_str(), gbs);
+        // A single round has no spread to show.
+        if (c.rates.size() > 1) std::printf(" (%.0f%%)", spreadPercent(c.rates));
         if (c.reference) bestRef = std::max(bestRef, gbs);
         if (!c.reference) bestOurs = std::max(bestOurs, gbs);
         // The star appended above is the only mark of the chosen kernel, so its rate is found
@@ -144,9 +155,9 @@
     const std::uint64_t cacheBytes = lastLevelCache(systemCaches()).bytes;
     const std::vector<int> one = placeTeam(topology, 1);
     std::printf(
-        "GB/s = 10^9 bytes written per second, median of %d interleaved rounds; "
+        "GB/s = 10^9 bytes written per second, median of %d interleaved rounds%s; "
         "* = auto's choice\none thread on cpu %d:\n",
-        opt.rounds, one[0]);
+        opt.rounds, opt.rounds > 1 ? " (highest minus lowest, in % of the median)" : "", one[0]);
     for (int mib : opt.sizes)
         for (const char* test : {"fill", "copy"})
             compare(opt, one, static_cast<std::size_t>(mib) * MIB, *findTest(test), true,
